The result box that follows a conversion or an export can carry a note on what the files leave out, and can offer to convert again with the full reading. The tests do not give that box a note, so a lost note, or one rendered as markup, would go unnoticed. They also just ask which button Esc stands for, and do not close the box or take the offer. Please cover the note, with and without the offer, and check that Esc closes the box with OK and that the offer's button closes it as the clicked one.

The result box takes its content from TResultBox, which has a Note field besides Lead, Folder and OfferFullReading. The present test sets the first two to fixed values and takes the last one from its data table, but it leaves Note at its default, which is empty. The table has two rows, "plain" and "with the full reading's offer", so the boxes it builds carry no note. The header describes Note as lines of plain text shown below the sentence, and nothing in this test holds MakeResultBox to that.

The gap matters because the box mixes two text formats. Its main label has to be rich text, since the folder is a link, while the note has to stay plain. Someone who changes how the box is built could easily drop the note or let the rich format spread to it. Take a note whose first line is "<circle>: not drawn (line 3)". If it were treated as markup, the user would probably lose the tag and read only ": not drawn (line 3)", without learning which element is missing.

Under the present lines, a MakeResultBox that ignored Note would still pass both rows, because the note is empty in them and the test never compares it. With a row that sets Note to the two lines about circle and stroke, the comparison of informativeText() with Note would find an empty string against that text and fail. With the program as its header describes it, the text comes back as written and the label reports Qt::PlainText.

I add the note as a second column of the existing table instead of writing a separate test for it. The two settings are independent, so four rows cover their combinations, and the checks on the link, the offer's button and the default button then also run with a note present. ResultText is compared in the same function, and the header defines it as the lead, the folder and a full stop. Its expected value therefore stays the same when a note is given, and the new rows confirm that the note does not leak into that sentence.

The empty note needs some care. As far as I know, QMessageBox creates its informative label only when there is a text to show, so looking for qt_msgbox_informativelabel in a row without a note would probably find nothing. I therefore compare informativeText() in every row, where an empty note must give an empty text, and look up the label and its format only when the note is not empty. The object name is internal to Qt, so I check the pointer before using it.

The second weakness concerns the answers. The test compares escapeButton() and defaultButton() with the OK button, which shows how the box is configured but not what happens when it is used. I open the box, send it Escape, wait until it is hidden and compare clickedButton() with OK. I use open() because exec() would block before the key could be sent. The comment on the two roles speaks of "both rows", which is wrong once there are four, so it has to say every row.

The other answer, TResultAnswer::ConvertWithFullReading, needs a click on the button named btnConvertFullReading, and the present test only looks at whether that button exists. ShowResult presumably tells the two answers apart by the clicked button, although I would still have to check that in its body. I give this its own short test, since it makes sense only when the offer is on and needs neither the table nor a folder with markup in its name. It opens the box, clicks the button, waits for the box to close and expects clickedButton() to be that same button.

I do not go through TQtDialogs::ShowResult itself, because it returns the answer directly and therefore most likely blocks until the user has chosen. Driving it would take a timer that finds the open box from inside a nested event loop, which is more fragile than working on the box that MakeResultBox hands back. The checks stay on what that box reports: its informative text, the format of the label, its visibility and the clicked button.

@@ -109,21 +109,31 @@
     }
 
     // "Success" first, then the folder as a link that opens it; a folder that looks like markup is
-    // shown as it is; the full reading's button only when offered, and Esc answers OK.
+    // shown as it is; a note below it as plain text; the full reading's button only when offered,
+    // and Esc answers OK.
     void resultBoxLinksTheFolder_data()
     {
         QTest::addColumn<bool>("Offer");
-        QTest::newRow("plain") << false;
-        QTest::newRow("with the full reading's offer") << true;
+        QTest::addColumn<QString>("Note");
+        // Both lines begin with a tag, which must not be taken for markup although the folder's
+        // link makes the main text rich.
+        const QString LeftOut = QStringLiteral("<circle>: not drawn (line 3)\n<b>stroke</b>: not drawn");
+        QTest::newRow("plain") << false << QString();
+        QTest::newRow("with the full reading's offer") << true << QString();
+        QTest::newRow("with a note") << false << LeftOut;
+        QTest::newRow("with a note and the offer") << true << LeftOut;
     }
     void resultBoxLinksTheFolder()
     {
         QFETCH(bool, Offer);
+        QFETCH(QString, Note);
         TResultBox Result;
         Result.Lead = QStringLiteral("Success: the three drawables are in");
         // The folder's name holds markup on purpose, to show that it is escaped wherever it enters
         // rich text.
         Result.Folder = QStringLiteral("/tmp/<b>icons");
+        // The note is no part of the sentence, so the texts expected below are the same in every row.
+        Result.Note = Note;
         Result.OfferFullReading = Offer;
         const auto Box = MakeResultBox(nullptr, Result);
         // ResultText gives the same sentence without markup, so the folder appears there
@@ -144,10 +154,24 @@
         QVERIFY(Label->openExternalLinks());
         QVERIFY(Label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
         QCOMPARE(Box->findChild<QPushButton*>(QStringLiteral("btnConvertFullReading")) != nullptr, Offer);
-        // Both roles are checked in both rows, since the offer adds a second button and neither
+        // Both roles are checked in every row, since the offer adds a second button and neither
         // Esc nor Return may start the full reading by accident.
         QCOMPARE(Box->escapeButton(), Box->button(QMessageBox::Ok));
         QCOMPARE(Box->defaultButton(), Box->button(QMessageBox::Ok));
+
+        QCOMPARE(Box->informativeText(), Note);
+        // The label is looked for only when there is a note for it to show.
+        if (!Note.isEmpty()) {
+            auto* NoteLabel = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+            QVERIFY(NoteLabel);
+            QCOMPARE(NoteLabel->textFormat(), Qt::PlainText);
+        }
+
+        // The key itself must close the box as a click on OK would.
+        Box->open();
+        QTest::keyClick(Box.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!Box->isVisible());
+        QCOMPARE(Box->clickedButton(), Box->button(QMessageBox::Ok));
     }
 
     // A note that starts like markup is shown as it is written.
@@ -164,6 +188,22 @@
         QCOMPARE(Label->textFormat(), Qt::PlainText);
         // With no note given, the informative text stays empty.
         QVERIFY(MakeInfoBox(nullptr, QStringLiteral("Success"))->informativeText().isEmpty());
+    }
+
+    // Taking the offer closes the result box, and the box tells that answer from OK.
+    void resultBoxTakesTheOffer()
+    {
+        TResultBox Result;
+        Result.Lead = QStringLiteral("Success: the three drawables are in");
+        Result.Folder = QStringLiteral("/tmp/icons");
+        Result.OfferFullReading = true;
+        const auto Box = MakeResultBox(nullptr, Result);
+        QAbstractButton* Convert = Box->findChild<QPushButton*>(QStringLiteral("btnConvertFullReading"));
+        QVERIFY(Convert);
+        Box->open();
+        Convert->click();
+        QTRY_VERIFY(!Box->isVisible());
+        QCOMPARE(Box->clickedButton(), Convert);
     }
 
     void openDialogLooks()
